The shelf benchmark always measures the same thing: five launches over 1,000 books with 20 highlights each. Seeing how the shelf scales, taking a quick look, or getting steadier medians means changing the source and rebuilding.

Let the command line choose with `--books N`, `--highlights-per-book N` and `--runs N`, and have `--help` list them. Without options, the library, number of runs and printed figures must stay as today. The medians must also be right for an even number of runs. A count that isn't a whole number from 1 up, or an argument the benchmark doesn't know, should be refused before a library is generated.

The size of the benchmark is fixed at compile time. `kBooks` is 1000, `kHighlightsPerBook` is 20 and `kRuns` is 5, and `main` uses these constants directly when it fills the library, prints the `library:` line and loops over the launches. Apart from the `--child` check at the top, the neighbouring lines of `main` take nothing from the command line, so an argument such as `--books 5000` has no effect and is not reported.

That is a real limit for a benchmark of this kind. One figure at 1,000 books says how long the shelf takes there, but not whether the cost grows with the library or with the highlights in each book. Answering that takes two or three library sizes from the same binary. Someone checking a local change may also want one quick launch, and someone chasing a small difference may want more than five.

The three numbers belong together, so I put them in a small struct, `Plan`, whose member initialisers are today's values. `main` makes a `Plan`, lets the command line overwrite parts of it, and uses it wherever the constants stood. The defaults then live in one place, and the help text takes its numbers from the same object, so the two cannot drift apart.

Environment variables are the other route this program suggests, since it already hands the launch time to its child that way. I don't want them here. That variable is private plumbing between two processes, whereas these settings are for a person at a prompt. A misspelt variable would be ignored silently, and the run would then measure the wrong library. The benchmark already uses Qt, so `QCommandLineParser` gives the parsing, the help and the refusal of unknown options with one extra include.

The child process needs no change. `main` checks for `--child` with a folder first and returns through `runChild`, so the parser never sees that form. The library's size is already settled on disk when a child starts, and the number of runs concerns the parent alone. Nothing new therefore has to be passed down, and the measured process starts just as it does today.

Parsing happens right after the `QCoreApplication` is made and before the `QTemporaryDir`. That order matters for two reasons. Generating a library is probably the slow part of the parent's work, so a typing mistake should be answered before it begins. Also, `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and at that point there is no temporary folder that an early exit would leave behind.

Each count must be a whole number of at least 1. With zero books there is no tile to wait for, and with zero runs there is no value to take a median of. For highlights, zero could in principle be a meaningful library, but `BenchLibrary::fill` is documented as writing each book's highlights with one note, and whether it copes with none would still have to be checked. I keep the same lower bound for all three, which also keeps the message simple.

`readCount` leaves the default alone when the option is absent. Otherwise it converts the text with `toInt` and tests both the conversion flag and the bound. For `--runs 0` it prints that `--runs` needs a whole number from 1 up, not '0', and the program returns 1. The inputs `abc`, `2.5` and a number too large for an `int` go the same way, because `toInt` reports failure for them. `--books -5` converts, but fails the bound.

A stray word needs its own check, because the parser accepts positional arguments without complaint. If someone types `500` and forgets `--books`, running the default library would give a believable but wrong answer, so `readPlan` names the argument and refuses. This is a visible change for anyone who passes leftover arguments today, and so is the refusal of unknown options. I think that is right for a tool whose output is only useful when one knows what was measured.

Making the number of runs selectable exposes something in `median` that five runs hide. It returns `values[values.size() / 2]`, which is the middle element of an odd count but the upper of the two middle elements of an even one. Take four example values, 412, 398, 405 and 430. Sorted they are 398, 405, 412 and 430, and the present expression picks index 2, which is 412. With two runs it would always report the slower one.

The new `median` averages the two middle values when the count is even, so the same four values give (405 + 412) / 2, which is 408 in integer arithmetic. For an odd count it still returns the element at `size / 2`, so the default five runs yield the same medians as before. An empty vector still gives 0. Dropping the fraction is harmless, since the figures are whole milliseconds and MiB anyway.

The `library:` line needs care too. It multiplies two `int` constants and prints the product with `%d`, which is safe for 1000 times 20. With free choice, 200,000 books with 20,000 highlights each make 4,000,000,000, which overflows a 32-bit `int`. I widen one factor to `long long` before multiplying and print it with `%lld`. The default still reads 1000 books and 20000 highlights, while `--books 5000 --highlights-per-book 4` reads 5000 books and 20000 highlights, where today the same arguments would report the fixed 1000. As that line states the actual size, saved output shows which library its figures belong to.

I set no upper bound. A very large library may run into the time the benchmark is prepared to wait for a launch, and that limit probably deserves its own look if someone wants such sizes. A guessed maximum here would only forbid sizes that might work on a faster machine. The comment at the top of the file should name the options and warn that figures are comparable only when taken with the same ones.

The benchmark asserts nothing, so checking it means running it by hand. Without arguments it should announce 1000 books and 20000 highlights and make five runs. With `--books 50 --runs 2` it should announce 50 books and 1000 highlights, make two runs, and give medians halfway between the two values, rounded down. `--runs 0`, a bare `500` and an unknown option should each end with status 1 and no `library:` line, and `--help` should list the three options with their defaults.

@@ -6,6 +6,10 @@
 // decoded, then the process's PSS 2 s after the tiles. Prints the medians as
 // `shelf: tiles N ms, covers N ms, pss N MiB`. Needs a display (xvfb-run);
 // asserts nothing.
+//
+// That library and five runs are the defaults: --books N,
+// --highlights-per-book N and --runs N choose others, and --help lists them.
+// Compare only figures taken with the same options.
 #include "app_services.h"
 #include "core/theme/app_theme.h"
 #include "data_bench_library.h"
@@ -16,6 +20,7 @@
 #include "ui/kit_palette.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,9 +42,15 @@
 
 namespace {
 
-constexpr int kBooks = 1000;
-constexpr int kHighlightsPerBook = 20;
-constexpr int kRuns = 5;
+// What is measured: the library to generate and how often the app is launched
+// on it. The command line can change each of the defaults.
+struct Plan
+{
+    int books = 1000;
+    int highlightsPerBook = 20;
+    int runs = 5;
+};
+
 const char kLaunchedVariable[] = "WRENLY_SHELF_BENCH_LAUNCHED_NS";
 
 // The PSS of this process in KiB, from the kernel's summary.
@@ -191,7 +202,60 @@
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty()) {
+        return 0;
+    }
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has two middle values: take halfway between them.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads `option` into `count`, which keeps its value when the option is not
+// given. False, with the reason on stderr, when it is no whole number from 1 up.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Takes what the command line asks for into `plan`. False, with the reason on
+// stderr, when it cannot be followed; --help and an unknown option end the
+// process here.
+bool readPlan(const QStringList &arguments, Plan &plan)
+{
+    const QCommandLineOption books(QStringLiteral("books"),
+                                   QStringLiteral("Books in the generated library (default %1).").arg(plan.books),
+                                   QStringLiteral("N"));
+    const QCommandLineOption highlightsPerBook(
+        QStringLiteral("highlights-per-book"),
+        QStringLiteral("Highlights in each book (default %1).").arg(plan.highlightsPerBook), QStringLiteral("N"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Launches to take the medians of (default %1).").arg(plan.runs),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the launch to a painted shelf over a generated library."));
+    parser.addHelpOption();
+    parser.addOptions({books, highlightsPerBook, runs});
+    parser.process(arguments);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, books, plan.books) && readCount(parser, highlightsPerBook, plan.highlightsPerBook)
+        && readCount(parser, runs, plan.runs);
 }
 
 } // namespace
@@ -202,20 +266,26 @@
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
+    // Before anything is generated: a mistyped option is answered at once.
+    Plan plan;
+    if (!readPlan(QCoreApplication::arguments(), plan)) {
+        return 1;
+    }
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/wrenly-shelf-bench-XXXXXX"));
     // The runs inherit it: no log, cache or setting of the user's is touched.
     wrenly::testing::usePrivateHome(root.path());
     {
         bench::BenchLibrary library(root.path());
-        library.fill(kBooks, kHighlightsPerBook, true);
+        library.fill(plan.books, plan.highlightsPerBook, true);
         library.drain();
     }
-    std::printf("library: %d books, %d highlights, a cover each\n", kBooks, kBooks * kHighlightsPerBook);
+    std::printf("library: %d books, %lld highlights, a cover each\n", plan.books,
+                static_cast<long long>(plan.books) * plan.highlightsPerBook);
 
     std::vector<qint64> tiles;
     std::vector<qint64> covers;
     std::vector<qint64> pss;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const qint64 launched = bench::monotonicNs();
